The MapView tests exercise the zoom gestures in one direction: the pinch spreads and the wheel turns forward. A fault that shows when the user zooms out, or turns the wheel on at a zoom limit, would pass unnoticed. A closing pinch should be shown to zoom out about the fingers, and a backward wheel turn to zoom out by one level about the cursor. The wheel should be shown to stop at both zoom limits, and a bound zoom below the minimum to stop at the minimum. The existing checks must stay as strict as they are.

The pinch test puts two fingers 60 points apart on the map, spreads them to 200 points apart, and expects the zoom to rise by more than 0.3 while the coordinate under the centre stays within 3 points. The wheel test sends one event with an angle delta of 240 and expects the zoom to rise by exactly one level about the cursor. Both gestures go inwards. The bindings test finishes by asking for zoom 40 and checking that the map stops at maxZoom, which is again the upper end.

So the outward half of each gesture is unguarded. If the wheel handling lost the sign of the angle delta, or the pinch handling ignored a shrinking distance between the fingers, these gesture checks would still pass. The same holds for the lower zoom limit: a map that clamped at the maximum and forgot the minimum would satisfy the final check of the bindings test.

The cause is partly practical. Each gesture is spelled out inside its own test: the press, the move and the release for the pinch, and an eight-argument QWheelEvent constructor for the wheel. A second direction would mean copying those lines, and a limit check needs several wheel turns in a row. I therefore first give the fixture two small helpers, pinch and turnWheel, whose arguments carry the direction.

The pinch helper takes the centre and the distance of each finger from it at the start and at the end. The existing gesture becomes pinch(centre, 30, 100), which presses at the same points and moves to the same points in the same 20 steps as before. The closing gesture is pinch(centre, 100, 30). Keeping the step count inside the helper means that the two directions differ in nothing but the order of the distances.

The turnWheel helper takes the cursor and a signed angle, and it builds the event with the same position, buttons, modifiers and phase that the wheel test uses today. The value 240 gets a name, kOneLevelOfWheel, because it now appears in several tests and its meaning, two standard notches of 120, deserves to be stated once. A backward turn is simply the negated constant.

I considered turning the two gesture tests into parameterised ones, with a direction as the parameter. That would save a few lines, but the expectations differ in their comparison, greater than for one direction and less than for the other, so the body would need a branch or a sign trick. This suite names each test after the behaviour it proves, and a separate test for each direction keeps a failure readable.

For the closing pinch, the fingers start at x 80 and x 280 around a centre at x 180 and end at 150 and 210. The distance falls from 200 to 60 points, a scale of 0.3, which is about 1.7 levels outwards if the map follows it fully. I only ask for a zoom below 13.7 from the start at 14, the mirror of the present margin of 0.3, because the spreading test is just as lenient and the map may use some of the movement to recognise the gesture. The 3-point tolerance for the centre and the tilt of exactly 0 carry over unchanged.

For the wheel, an angle of 240 from zoom 14 is expected to give 15 today, and that check stays. An angle of -240 from 14 is expected to give 13, with the coordinate under the cursor still within 2 points. I hold the backward turn to an exact level as well, since the forward one already is; a looser bound would hide an asymmetry between the two directions.

The limit test needs some care in how it reaches the limits. I set the minimum to 13 and the maximum to 15, one level either side of the start. The first backward turn lands exactly on 13, and the second asks for 12 and must leave the zoom at 13. Three forward turns then go through 14 to 15, and the last one asks for 16 and must stay at 15. Because the turns land on the limits exactly, the test does not care whether the map cuts an excessive step short or refuses it altogether.

That choice is deliberate. Whether a turn that would overshoot a limit by half a level is shortened or dropped is a detail that I would have to check in the map's controller, and the public description of the limits does not settle it. Nor do I check where the coordinate under the cursor ends after a turn at the limit. What a user relies on, and what I can state with confidence, is that the zoom does not pass the limit.

The bindings test gets the lower counterpart of its last check. I raise the minimum to 4 and then write 1 to wantedZoom, so the zoom must be 4. Setting the minimum explicitly matters: with the default minimum I would be relying on a number that the test does not state, and a default at or below the requested value would make the check prove nothing. The minimum of 4 lies well below the zoom the map shows at that moment, so setting it does not by itself call for a camera move.

The new gesture and limit tests each open their own map through readyMap, as their neighbours do. This costs a further complete drawing per test, which is slow on a software renderer, but it keeps the starting zoom at 14 and prevents one test's limits from leaking into another. The limit test combines both ends in one map for that reason, as the turns there are cheap once the map is drawn.

The work stays within the tests, and MapView itself needs no change for it. The risk to watch is that moving the gestures into helpers weakens the two existing tests, so I keep their assertions and tolerances exactly as they stand and only replace the way the events are sent. What these tests pin down together is that zooming works in both directions about the same fixed point, and that the wheel and a bound zoom respect the limits at both ends.

@@ -20,6 +20,10 @@
 // Montevideo at zoom 14 is the default camera, and the zoom tests measure their changes from this
 // 14.
 const QIVCameraPosition kMontevideo = QIVCameraPosition::cameraWithLatitude(-34.906, -56.20, 14);
+
+// Two standard wheel notches of 120 eighths of a degree each: a turn that zooms by one level,
+// inwards when positive and outwards when negative.
+constexpr int kOneLevelOfWheel = 240;
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -33,6 +37,22 @@
         QIVQuickMapView* map = showMap(camera);
         EXPECT_TRUE(map && waitForComplete(map)) << (map ? map->errorString().toStdString() : "no map");
         return map;
+    }
+
+    // Two fingers level with `centre`, each `from` points to its side, slide until each is `to`
+    // points away, then lift. Spreads when `to` is the larger, closes when it is the smaller.
+    void pinch(const QPointF& centre, double from, double to) {
+        TouchDriver fingers(m_view.get());
+        fingers.press({centre - QPointF(from, 0), centre + QPointF(from, 0)});
+        fingers.moveTo({centre - QPointF(to, 0), centre + QPointF(to, 0)}, 20);
+        fingers.release();
+    }
+
+    // One wheel event over `cursor`, turned by `angle` eighths of a degree.
+    void turnWheel(const QPointF& cursor, int angle) {
+        QWheelEvent wheel(cursor, m_view->mapToGlobal(cursor), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_view.get(), &wheel);
     }
 };
 
@@ -80,31 +100,68 @@
     ASSERT_TRUE(map);
     const QPointF centre(180, 150);
     const QGeoCoordinate underCentre = map->coordinateForPoint(centre);
-    TouchDriver fingers(m_view.get());
     // Two fingers 60 points apart spread to 200 apart about the same centre; the coordinate under
     // that centre must stay within 3 points while the zoom rises by more than 0.3.
-    fingers.press({centre - QPointF(30, 0), centre + QPointF(30, 0)});
-    fingers.moveTo({centre - QPointF(100, 0), centre + QPointF(100, 0)}, 20);
-    fingers.release();
+    pinch(centre, 30, 100);
 
     EXPECT_GT(map->zoom(), kMontevideo.zoom() + 0.3);
     EXPECT_LT(distance(map->pointForCoordinate(underCentre), centre), 3.0);
     EXPECT_DOUBLE_EQ(map->tilt(), 0.0) << "a pinch does not tilt";
 }
 
+TEST_F(MapItemViewTest, AClosingPinchZoomsOutAboutTheFingers) {
+    QIVQuickMapView* map = readyMap();
+    ASSERT_TRUE(map);
+    const QPointF centre(180, 150);
+    const QGeoCoordinate underCentre = map->coordinateForPoint(centre);
+    // The spreading pinch reversed: from 200 points apart to 60, with the same margins.
+    pinch(centre, 100, 30);
+
+    EXPECT_LT(map->zoom(), kMontevideo.zoom() - 0.3);
+    EXPECT_LT(distance(map->pointForCoordinate(underCentre), centre), 3.0);
+    EXPECT_DOUBLE_EQ(map->tilt(), 0.0) << "a closing pinch does not tilt";
+}
+
 TEST_F(MapItemViewTest, AWheelStepZoomsAboutTheCursor) {
     QIVQuickMapView* map = readyMap();
     ASSERT_TRUE(map);
     const QPointF cursor(90, 270);
     const QGeoCoordinate underCursor = map->coordinateForPoint(cursor);
-    // An angle delta of 240 eighths of a degree, two standard notches of 120, is expected to raise
-    // the zoom by exactly one level about the cursor.
-    QWheelEvent wheel(cursor, m_view->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(m_view.get(), &wheel);
+    // The forward turn is expected to raise the zoom by exactly one level about the cursor.
+    turnWheel(cursor, kOneLevelOfWheel);
 
     EXPECT_FLOAT_EQ(map->zoom(), kMontevideo.zoom() + 1.0f);
     EXPECT_LT(distance(map->pointForCoordinate(underCursor), cursor), 2.0);
+}
+
+TEST_F(MapItemViewTest, AWheelStepBackZoomsOutAboutTheCursor) {
+    QIVQuickMapView* map = readyMap();
+    ASSERT_TRUE(map);
+    const QPointF cursor(90, 270);
+    const QGeoCoordinate underCursor = map->coordinateForPoint(cursor);
+    turnWheel(cursor, -kOneLevelOfWheel);
+
+    EXPECT_FLOAT_EQ(map->zoom(), kMontevideo.zoom() - 1.0f);
+    EXPECT_LT(distance(map->pointForCoordinate(underCursor), cursor), 2.0);
+}
+
+TEST_F(MapItemViewTest, TheWheelStopsAtTheZoomLimits) {
+    QIVQuickMapView* map = readyMap();
+    ASSERT_TRUE(map);
+    const QPointF cursor(90, 270);
+    // The limits lie one level either side of the start, so whole turns land exactly on them and
+    // the next turn asks for more.
+    map->setMinZoom(kMontevideo.zoom() - 1.0);
+    map->setMaxZoom(kMontevideo.zoom() + 1.0);
+
+    turnWheel(cursor, -kOneLevelOfWheel);
+    EXPECT_FLOAT_EQ(map->zoom(), kMontevideo.zoom() - 1.0f);
+    turnWheel(cursor, -kOneLevelOfWheel);
+    EXPECT_FLOAT_EQ(map->zoom(), kMontevideo.zoom() - 1.0f) << "turned past the minimum";
+
+    // Two turns lead from the minimum to the maximum, the third goes beyond it.
+    for (int turn = 0; turn < 3; ++turn) turnWheel(cursor, kOneLevelOfWheel);
+    EXPECT_FLOAT_EQ(map->zoom(), kMontevideo.zoom() + 1.0f) << "turned past the maximum";
 }
 
 TEST_F(MapItemViewTest, BindingsFromQmlMoveTheMapAndItsPartsNotify) {
@@ -137,4 +194,8 @@
     // A zoom beyond the limits stops at the limit.
     QQmlProperty::write(map, "wantedZoom", 40.0);
     EXPECT_FLOAT_EQ(map->zoom(), map->maxZoom());
-}
+    // The minimum is set here, so that the zoom asked for surely lies below it.
+    map->setMinZoom(4.0);
+    QQmlProperty::write(map, "wantedZoom", 1.0);
+    EXPECT_FLOAT_EQ(map->zoom(), 4.0f);
+}
